The pictures test trusts its small XML reader to tell a well-formed SVG from a broken one, but the reader fails on some broken input. A comment that is never closed sends it back to the start of the document, so the test can hang instead of failing. Any character reference passes, even one without digits, and so do two attributes with no space between them. Such documents should be refused with a message saying what is wrong, and the reader needs cases of its own, so that its empty answer about a picture can be relied on.

The reader's empty string is what lets a picture count as well-formed, so it is worth only as much as the reader's ability to refuse. Three places fall short. One of them is worse than a missed error, because it can keep the reader from returning at all.

That one is the comment branch. It sets `i` to `doc.find("-->", i) + 3` without testing for `std::string::npos`. When there is no `-->`, the unsigned addition wraps around and `i` becomes 2. Take `<svg><!-- no end</svg>`: the comment's `<` is at position 5, the search finds nothing, and reading resumes at position 2. The next `<` is again the one at position 5, so the same branch runs forever. On each round the characters `vg>` are also appended to the text of the open `svg` element, so memory grows as well. With a test for `npos` the reader answers `a comment not closed`. I also start the search at `i + 3`, after the opening `!--`, because the present search can take the two dashes of the opening as part of the end and so accept `<!-->` as a whole comment.

The second place is in `Unescape`. Any name that starts with `#` becomes a `?` in the output and is never examined. `&#;`, `&#12a;` and `&#xG;` therefore all count as good character data, although an XML parser rejects each of them. A number formatted wrongly into a reference would get through the test and then fail in a browser.

I put the rule for references into a small function, `IsCharacterReference`, next to `Unescape`. It wants at least one digit, decimal or hexadecimal after `x`, and a value in the ranges that XML 1.0 allows for characters. The range matters because `&#0;` and `&#x110000;` consist of proper digits and still name no allowed character. The digits are checked before `std::strtoul` converts them, so signs and blanks, which that function would accept, never reach it. A number too large for the type comes back as the largest value and falls outside the ranges. I keep the `?` in the output: decoding to UTF-8 would be more code, and the purpose here is only to tell good references from bad ones.

The third place is the attribute loop. It skips white space before an attribute but does not notice when there was none, so `<svg a='1'b='2'/>` reads as two good attributes. Remembering `j` before the skip is enough: if it has not moved and the tag does not end there, the space is missing. The check has to come after the test for `>` and `/>`, since a tag may end directly after a value. It also catches stray characters directly after the tag name, which until now get the message about a missing quoted value. They are still refused, only in other words.

Using a real XML library in place of this reader would settle all of this, but it would bring a dependency into the tests for the sake of a few rules. The reader also collects the elements and their panels, which a library would not do by itself. Three local checks are the smaller step.

The stricter reader also runs on the pictures of the example sessions. A well-formed SVG has none of these faults, so those tests should go on passing. If one of them did fail, the picture would have a real defect that a browser would also reject.

The new test should pin both directions. Two well-formed documents must still give the empty string: one with a declaration, a comment and two spaced attributes, the other with decimal and hexadecimal references beside `&amp;`. Each refused document is compared with its exact message, so that a case cannot pass because some other rule happened to reject it. One bad reference stands inside an attribute, because there the message is `<svg>: a bad value of a` and not `bad character data`.

@@ -47,8 +47,21 @@
   }
 };
 
+// Whether name, the "#..." of a character reference, is the number of a
+// character that XML allows: decimal digits, or "x" and hexadecimal ones.
+bool IsCharacterReference(const std::string& name) {
+  const bool hex = name.starts_with("#x");
+  const std::string digits = name.substr(hex ? 2 : 1);
+  if (digits.empty() ||
+      digits.find_first_not_of(hex ? "0123456789abcdefABCDEF" : "0123456789") != std::string::npos)
+    return false;
+  const unsigned long c = std::strtoul(digits.c_str(), nullptr, hex ? 16 : 10);
+  return c == 0x9 || c == 0xA || c == 0xD || (c >= 0x20 && c <= 0xD7FF) ||
+         (c >= 0xE000 && c <= 0xFFFD) || (c >= 0x10000 && c <= 0x10FFFF);
+}
+
 // Text without markup, its entities checked and replaced; false when one is
-// not an entity of XML.
+// not an entity of XML or refers to no character.
 bool Unescape(const std::string& raw, std::string& out) {
   static const std::map<std::string, char> entities = {
       {"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''}};
@@ -63,6 +76,7 @@
     if (end == std::string::npos) return false;
     const std::string name = raw.substr(i + 1, end - i - 1);
     if (name.starts_with("#")) {
+      if (!IsCharacterReference(name)) return false;
       out += '?';
     } else if (entities.contains(name)) {
       out += entities.at(name);
@@ -94,7 +108,9 @@
     if (lt == std::string::npos) break;
     i = lt + 1;
     if (doc.compare(i, 3, "!--") == 0) {
-      i = doc.find("-->", i) + 3;
+      const std::size_t end = doc.find("-->", i + 3);
+      if (end == std::string::npos) return "a comment not closed";
+      i = end + 3;
       continue;
     }
     const bool closing = doc[i] == '/';
@@ -114,9 +130,11 @@
     XmlElement e;
     e.name = name;
     for (;;) {
+      const std::size_t before = j;
       while (j < doc.size() && std::isspace(static_cast<unsigned char>(doc[j]))) ++j;
       if (j >= doc.size()) return "<" + name + " not closed";
       if (doc[j] == '>' || doc.compare(j, 2, "/>") == 0) break;
+      if (j == before) return "<" + name + ">: no space before an attribute";
       std::size_t k = j;
       while (k < doc.size() && isName(doc[k])) ++k;
       const std::string key = doc.substr(j, k - j);
@@ -143,6 +161,30 @@
   }
   if (!open.empty()) return "<" + open.back().first + "> not closed";
   return roots == 1 ? "" : "no root";
+}
+
+// The reader's "" about a picture means something only if it refuses what is
+// not well-formed.
+TEST(XmlReader, TellsWellFormedFromNot) {
+  const auto read = [](const std::string& doc) {
+    std::vector<XmlElement> elements;
+    return ReadXml(doc, elements);
+  };
+  for (const char* doc : {"<?xml version='1.0'?>\n<svg a='1' b='2'><!-- a mark --><g/></svg>\n",
+                          "<svg>&#215; &#xD7; &amp;</svg>"})
+    EXPECT_EQ(read(doc), "") << doc;
+  const std::pair<const char*, const char*> refused[] = {
+      {"<svg><!-- no end</svg>", "a comment not closed"},
+      {"<svg><!--></svg>", "a comment not closed"},
+      {"<svg>&#;</svg>", "bad character data"},
+      {"<svg>&#12a;</svg>", "bad character data"},
+      {"<svg>&#xG;</svg>", "bad character data"},
+      {"<svg>&#0;</svg>", "bad character data"},
+      {"<svg>&#x110000;</svg>", "bad character data"},
+      {"<svg a='&#x;'/>", "<svg>: a bad value of a"},
+      {"<svg a='1'b='2'/>", "<svg>: no space before an attribute"},
+  };
+  for (const auto& [doc, wrong] : refused) EXPECT_EQ(read(doc), wrong) << doc;
 }
 
 // ---- The report's residual tables -------------------------------------------
